The bot judges each goal only by the shortest path to it. When a radar lies across that path the goal is dropped, even if the ghost could walk around the radar unseen. Facing one standing hunter whose radar points at the ghost, the bot finds nothing safe and stays put, decision after decision. When the direct way to a hunter or a coin is unsafe, the bot should also consider going round by a nearby point, provided both parts of the way stay unseen. Goals that are safe directly keep their scores, and going round should be worth less than going straight.

Today choose passes each goal to consider, and consider asks pathSafe a single question: is the shortest path from the ghost to this goal unseen all the way? If the answer is no, the lambda returns and the goal is forgotten for this decision. Nothing records that the goal was worth having, and no other way to it is tried. The level only has to put one radar across the straight line for a hunter or a coin to drop out.

The clearest case is a hunter that does not walk. Put the ghost at the origin on open ground, with one hunter at (0, 0, 6) facing (0, 0, -1), a radar radius of 3 m, an opening of 60 degrees, and no coins. The hunter goal is (0, 0, 6.25), 0.25 m behind the hunter's centre. The path runs straight up z and is checked every 0.25 m. At z = 2.5 the ghost is 0.5 m from the radar, just above the 0.47 m needed (0.35 m ghost radius plus the 0.12 m target margin). At z = 2.75 only 0.25 m is left, so pathSafe returns false.

The four lookouts do not help in this layout. The two behind the hunter lie on the same line through the radar. The path to the side lookout at (-2.2, 0, 7) is at about x = -1.07 when it passes z = 3.4, which is still inside the sector, and the other side is its mirror image. So best stays invalid, the hold check passes because the radar is 3 m away, and choose returns the ghost's own position with a score of 0. As the hunter does not move, the next decision from the same spot gives the same answer.

What is missing is a second leg. The ghost always runs the shortest path to the point that is tapped, so the bot cannot request a curved route with one tap. It can tap an intermediate point, and tap the real goal once it is there. A detour is therefore a plan whose tapped goal is the intermediate point, while its score belongs to the goal behind it. The caller runs observe and then choose on the ghost's flat position, so a later decision sees the level afresh and I do not need to carry a half-finished detour between decisions.

The second leg has to be judged at the time it will really be run, because walking hunters have moved on by then. pathSafe always starts its clock at now plus TAP_LATENCY, and its signature belongs to the class declaration, which I want to leave alone. I therefore move its body into a file-local template, runsUnseen, which takes the time of the decision as a parameter. pathSafe calls it with 0.0, so its start check and its arrival times come out as they do today.

The template receives predictHunter and a small lambda around caught as arguments, because both are private members and a free function may not name them. The hunter type is deduced from the target pointer for the same reason. One alternative is to let pathSafe read a head start out of its length parameter. That would be shorter, but length is purely an output today, and giving it a hidden second meaning would invite mistakes. Copying the sampling loop into choose would be worse, since two versions of the contact rule and the time slack would drift apart.

For the intermediate points I use two rings around the ghost, at 2.5 m and 5 m, with eight directions each. Both distances are inside the 6 m that the refuge grid already reaches to each side, so these are taps of a kind the bot already makes. Placing points around each radar would be more precise, but it would need a rule for overlapping radars and for tripods, whereas the rings treat every obstacle alike.

The first leg goes through pathSafe with no target, so it keeps the full margin from every hunter, and the ghost must stay unseen for 1.2 s after it arrives. The second leg is decided 0.2 s after arrival, well inside that watch, which leaves the play some time to tap again. For a hunter the meeting point is worked out anew from the intermediate point and the later departure, using the same rounds of prediction as the direct run. That calculation becomes the meet lambda, so both uses share it.

In the example, the near ring does not help: from (-1.77, 0, 1.77), for instance, the second leg still cuts the corner of the radar. The far point at about (-3.54, 0, 3.54) works. The first leg is 5 m long and never comes closer than about 1.3 m to the radar, where 0.7 m is needed. The second leg is about 4.46 m long and is checked at 18 samples. At the 14th the ghost is about 0.50 m from the radar's edge, above the 0.47 m limit, and at the 15th it already touches the hunter.

The ghost therefore runs about 8.7 m in total, and the goal scores 100 - 10 - 17.4, about 72.6 before jitter. The mirrored point on the other side scores the same, so the jitter picks one of the two. Instead of holding at 0, the bot taps a point beside the radar. From there the direct run at the hunter is the same second leg, which is now a single safe path.

The flat penalty of 10 points keeps the order sensible. The same goal by a detour costs the penalty plus the length of both legs, and a detour is tried only for a goal whose direct path was worked out and found unsafe. A goal skipped because its score could not beat the best is not kept either, since the penalty would only make it weaker. Lookouts get no detours: they are places to wait, and taking two runs to reach one is not worth the search.

The extra work needs limits, because 16 points times all blocked goals is a lot of path queries. Blocked goals are collected with hunters first and coins second, so their scores never rise along the list. When the first one cannot beat the best even before any metres are counted, the whole search stops. After the first leg its length is known, and the inner loop ends at the first goal that can no longer win. First legs that are not safe are dropped before any goal is looked at.

Some edge cases remain. A ring point beyond a wall is placed on the nearest part of the mesh, which may be right beside the ghost, so I ignore first legs shorter than 1 m; otherwise the bot could tap almost where it stands and call that progress. A ghost that is already within a hunter's full margin gets no detour, because the start check rejects every first leg, and it falls through to the hold and refuge code as before. More safe plans also mean more jitter draws, so a given seed can play a level differently from today, but the same seed still gives the same decisions.

A test should pin the standing hunter facing the ghost on open ground: the bot should leave its place and reach the hunter instead of waiting for the timeout, which play counts as a loss. A second case with a walking hunter should check that the ghost is not caught on the second leg, since that is where a wrong departure time would show. A level whose goals are all directly safe should still be won. Whether a level file can fix the facing of a hunter without waypoints still has to be checked before the first case is written.

@@ -1,5 +1,5 @@
 // The bot's route planning: what it reads of the level, where the hunters and their radars
-// will be, which paths stay unseen, and which goal is worth a tap.
+// will be, which paths and detours stay unseen, and which goal is worth a tap.
 #include <algorithm>
 #include <cmath>
 
@@ -45,17 +45,31 @@
 constexpr double STAND_WATCH = 1.2;
 constexpr double STAND_WATCH_STEP = 0.1; ///< [Units: s] [Limit: > 0]
 
-// Scores of the goals, in points; of the safe goals, the highest is tapped.
+// Scores of the goals, in points; of the safe goals, the highest is tapped (or, when it is
+// reached by a detour, the point the detour leads over).
 constexpr float HUNTER_SCORE = 100.0f; ///< running at a hunter to spook it
 constexpr float COIN_SCORE = 70.0f;    ///< picking up a coin
 constexpr float LOOKOUT_SCORE = 40.0f; ///< waiting behind or beside a hunter
 constexpr float HOLD_SCORE = 0.0f;     ///< staying put when no goal is safe
 constexpr float REFUGE_SCORE = -10.0f; ///< fleeing to the safest spot near by
-/// Taken off a goal's score for each metre of its path. [Units: points/m] [Limit: >= 0]
+/// Taken off a goal's score for each metre of the way to it, both legs of a detour included.
+/// [Units: points/m] [Limit: >= 0]
 constexpr float SCORE_PER_METRE = 2.0f;
 /// Largest random change of a score, either way, so that goals of equal worth are not always
 /// taken in the same order. [Units: points] [Limit: >= 0]
 constexpr float SCORE_JITTER = 0.5f;
+
+// A hunter or coin whose direct path is not safe is tried again over a point near the ghost.
+// These points lie on two rings around it.
+constexpr float DETOUR_NEAR = 2.5f;    ///< radius of the inner ring [Units: m] [Limit: > 0]
+constexpr float DETOUR_FAR = 5.0f;     ///< radius of the outer ring [Units: m] [Limit: > 0]
+constexpr int DETOUR_DIRECTIONS = 8;   ///< points on each ring [Limit: > 0]
+/// A first leg shorter than this leads nowhere new. [Units: m] [Limit: >= 0]
+constexpr float DETOUR_SHORTEST = 1.0f;
+/// Between the end of the first leg and the tap for the second. [Units: s] [Limit: 0 to STAND_WATCH]
+constexpr double DETOUR_PAUSE = 0.2;
+/// Taken off the score of a goal reached by a detour. [Units: points] [Limit: >= 0]
+constexpr float DETOUR_PENALTY = 10.0f;
 
 /// Rounds of foreseeing where a walking hunter is by the time the ghost gets there. [Limit: >= 0]
 constexpr int MEET_ROUNDS = 3;
@@ -85,6 +99,16 @@
     return {d.x * c - d.z * s, 0.0f, d.x * s + d.z * c};
 }
 
+/// The points a detour from centre may lead over, the inner ring first.
+std::vector<Vec3> detourPoints(Vec3 centre) {
+    std::vector<Vec3> points;
+    float step = 360.0f / static_cast<float>(DETOUR_DIRECTIONS) * DEG_TO_RAD;
+    for (float distance : {DETOUR_NEAR, DETOUR_FAR})
+        for (int i = 0; i < DETOUR_DIRECTIONS; ++i)
+            points.push_back(centre + rotateFlat({0.0f, 0.0f, 1.0f}, step * static_cast<float>(i)) * distance);
+    return points;
+}
+
 float segmentDistance(Vec3 v, Vec3 edge, float length) {
     float along = std::clamp(Vec3::dot(v, edge), 0.0f, length);
     return (v - edge * along).length();
@@ -105,6 +129,54 @@
 bool alive(const GameObject& hunter) {
     const GameObject* radar = hunter.child(0);
     return hunter.activeInHierarchy() && radar && radar->activeSelf();
+}
+
+/// Whether the ghost, at from when the tap on goal is decided (in seconds from now), runs there
+/// unseen and stays unseen where it stops. corners gets the path, length the metres run of it.
+/// predict and sees are AutoPlayer's predictHunter and caught, handed in as they are private.
+template <class Hunter, class Predict, class Sees>
+bool runsUnseen(const NavMesh* mesh, Vec3 from, Vec3 goal, double decided, const Hunter* target,
+                Predict predict, Sees sees, std::vector<Vec3>& corners, float& length) {
+    corners.clear();
+    bool partial = false;
+    if (!mesh || !mesh->findPath(from, goal, corners, &partial).ok() || corners.empty() || partial)
+        return false;
+    length = 0.0f;
+    if (sees(from, decided, target, nullptr)) return false;
+    double leaves = decided + TAP_LATENCY;
+    Vec3 standing = corners.back();
+    bool contact = false;
+    for (size_t i = 1; i < corners.size() && !contact; ++i) {
+        Vec3 a = corners[i - 1], b = corners[i];
+        float segment = flatDistance(a, b);
+        int samples = std::max(1, static_cast<int>(std::ceil(segment / SAMPLE_STEP)));
+        for (int s = 1; s <= samples; ++s) {
+            float f = static_cast<float>(s) / static_cast<float>(samples);
+            Vec3 q = Vec3::lerp(a, b, f);
+            double at = leaves + (length + segment * f) / M::GHOST_SPEED;
+            if (target) {
+                // Touching the target spooks it and switches its radar off: the rest of the
+                // way is never run.
+                Vec3 position, forward;
+                predict(*target, at, position, forward);
+                if (flatDistance(q, position) < M::HUNTER_RADIUS + M::GHOST_RADIUS - CONTACT_DEPTH) {
+                    standing = q;
+                    length += segment * f;
+                    contact = true;
+                    break;
+                }
+            }
+            // A turn a moment earlier or later than foreseen must not catch the ghost either.
+            for (double slack : {0.0, -TIME_SLACK, TIME_SLACK})
+                if (sees(q, std::max(0.0, at + slack), target, nullptr)) return false;
+        }
+        if (!contact) length += segment;
+    }
+    // The ghost stands at its goal afterwards (a spook stops it too): it must stay unseen.
+    double arrival = leaves + length / M::GHOST_SPEED;
+    for (double extra = STAND_WATCH_STEP; extra <= STAND_WATCH; extra += STAND_WATCH_STEP)
+        if (sees(standing, arrival + extra, nullptr, target)) return false;
+    return true;
 }
 
 } // namespace
@@ -206,74 +278,56 @@
 
 bool AutoPlayer::pathSafe(Vec3 from, Vec3 goal, const HunterView* target, std::vector<Vec3>& corners,
                           float& length) const {
-    const NavMesh* mesh = NavigationSystem::of(*m_engine).mesh();
-    corners.clear();
-    bool partial = false;
-    if (!mesh || !mesh->findPath(from, goal, corners, &partial).ok() || corners.empty() || partial)
-        return false;
-    length = 0.0f;
-    double t = TAP_LATENCY;
-    if (caught(from, 0.0, target)) return false;
-    Vec3 standing = corners.back();
-    bool contact = false;
-    for (size_t i = 1; i < corners.size() && !contact; ++i) {
-        Vec3 a = corners[i - 1], b = corners[i];
-        float segment = flatDistance(a, b);
-        int samples = std::max(1, static_cast<int>(std::ceil(segment / SAMPLE_STEP)));
-        for (int s = 1; s <= samples; ++s) {
-            float f = static_cast<float>(s) / static_cast<float>(samples);
-            Vec3 q = Vec3::lerp(a, b, f);
-            double at = t + (length + segment * f) / M::GHOST_SPEED;
-            if (target) {
-                // Touching the target spooks it and switches its radar off: the rest of the
-                // way is never run.
-                Vec3 position, forward;
-                predictHunter(*target, at, position, forward);
-                if (flatDistance(q, position) < M::HUNTER_RADIUS + M::GHOST_RADIUS - CONTACT_DEPTH) {
-                    standing = q;
-                    length += segment * f;
-                    contact = true;
-                    break;
-                }
-            }
-            // A turn a moment earlier or later than foreseen must not catch the ghost either.
-            for (double slack : {0.0, -TIME_SLACK, TIME_SLACK})
-                if (caught(q, std::max(0.0, at + slack), target)) return false;
-        }
-        if (!contact) length += segment;
-    }
-    // The ghost stands at its goal afterwards (a spook stops it too): it must stay unseen.
-    double arrival = t + length / M::GHOST_SPEED;
-    for (double extra = STAND_WATCH_STEP; extra <= STAND_WATCH; extra += STAND_WATCH_STEP)
-        if (caught(standing, arrival + extra, nullptr, target)) return false;
-    return true;
+    auto sees = [this](Vec3 point, double at, const HunterView* approached, const HunterView* exclude) {
+        return caught(point, at, approached, exclude);
+    };
+    return runsUnseen(NavigationSystem::of(*m_engine).mesh(), from, goal, 0.0, target, predictHunter,
+                      sees, corners, length);
 }
 
 AutoPlayer::Plan AutoPlayer::choose(Vec3 p) {
     std::uniform_real_distribution<float> jitter(-SCORE_JITTER, SCORE_JITTER);
     Plan best;
     std::vector<Vec3> corners;
-    auto consider = [&](Vec3 goal, float score, const HunterView* target) {
-        // Not even the largest jitter would lift it above the best: no path is worked out.
-        if (best.valid && score + SCORE_JITTER <= best.score) return;
-        float length = 0.0f;
-        if (!pathSafe(p, goal, target, corners, length)) return;
+    // Goals whose direct path is not safe, the highest score first.
+    struct Blocked {
+        Vec3 goal;
+        float score;
+        const HunterView* target;
+    };
+    std::vector<Blocked> blocked;
+    // Not even the largest jitter would lift such a score above the best.
+    auto hopeless = [&](float score) { return best.valid && score + SCORE_JITTER <= best.score; };
+    auto offer = [&](Vec3 tapped, float score, float length) {
         score -= length * SCORE_PER_METRE;
         score += jitter(m_random);
-        if (!best.valid || score > best.score) best = {corners.back(), score, true};
+        if (!best.valid || score > best.score) best = {tapped, score, true};
+    };
+    // False only when the direct path was worked out and is not safe.
+    auto consider = [&](Vec3 goal, float score, const HunterView* target) {
+        if (hopeless(score)) return true;
+        float length = 0.0f;
+        if (!pathSafe(p, goal, target, corners, length)) return false;
+        offer(corners.back(), score, length);
+        return true;
+    };
+    // Where to run at a hunter when the ghost leaves from a point at a time from now.
+    auto meet = [](const HunterView& h, Vec3 from, double leaves) {
+        Vec3 position, forward;
+        double t = flatDistance(from, h.position) / M::GHOST_SPEED;
+        for (int i = 0; i < MEET_ROUNDS; ++i) {
+            predictHunter(h, t + leaves, position, forward);
+            t = flatDistance(from, position) / M::GHOST_SPEED;
+        }
+        return position - forward * MEET_BEHIND;
     };
 
     for (const HunterView& h : m_hunters) {
-        Vec3 position, forward;
-        double t = flatDistance(p, h.position) / M::GHOST_SPEED;
-        for (int i = 0; i < MEET_ROUNDS; ++i) {
-            predictHunter(h, t + TAP_LATENCY, position, forward);
-            t = flatDistance(p, position) / M::GHOST_SPEED;
-        }
-        consider(position - forward * MEET_BEHIND, HUNTER_SCORE, &h);
+        Vec3 goal = meet(h, p, TAP_LATENCY);
+        if (!consider(goal, HUNTER_SCORE, &h)) blocked.push_back({goal, HUNTER_SCORE, &h});
     }
     for (Vec3 coin : m_coins)
-        consider(coin, COIN_SCORE, nullptr);
+        if (!consider(coin, COIN_SCORE, nullptr)) blocked.push_back({coin, COIN_SCORE, nullptr});
     for (const HunterView& h : m_hunters) {
         Vec3 position, forward;
         predictHunter(h, LOOKOUT_AHEAD, position, forward);
@@ -283,9 +337,31 @@
                             side * -LOOKOUT_SIDE - forward * LOOKOUT_SIDE_BEHIND})
             consider(position + offset, LOOKOUT_SCORE, nullptr);
     }
+    // Detours: only the first leg is tapped now; the goal is planned afresh from its end.
+    const NavMesh* mesh = NavigationSystem::of(*m_engine).mesh();
+    auto sees = [this](Vec3 point, double at, const HunterView* approached, const HunterView* exclude) {
+        return caught(point, at, approached, exclude);
+    };
+    for (Vec3 via : detourPoints(p)) {
+        if (blocked.empty() || hopeless(blocked.front().score - DETOUR_PENALTY)) break;
+        float first = 0.0f;
+        if (!pathSafe(p, via, nullptr, corners, first) || first < DETOUR_SHORTEST) continue;
+        via = corners.back();
+        double decided = TAP_LATENCY + first / M::GHOST_SPEED + DETOUR_PAUSE;
+        for (const Blocked& b : blocked) {
+            float score = b.score - DETOUR_PENALTY;
+            if (hopeless(score - first * SCORE_PER_METRE)) break;
+            // A walking hunter is elsewhere by the time the second leg begins.
+            Vec3 goal = b.target ? meet(*b.target, via, decided + TAP_LATENCY) : b.goal;
+            float second = 0.0f;
+            if (runsUnseen(mesh, via, goal, decided, b.target, predictHunter, sees, corners, second))
+                offer(via, score, first + second);
+        }
+    }
     if (best.valid) return best;
 
-    // Nowhere to go safely: stay if that is safe, else take the safest spot near by.
+    // Nowhere to go safely, not even by a detour: stay if that is safe, else take the safest
+    // spot near by.
     bool holdSafe = true;
     for (double t = 0.0; t <= HOLD_WATCH && holdSafe; t += HOLD_WATCH_STEP)
         holdSafe = !caught(p, t, nullptr);
